When a jump or Home cannot do what the operator asked, the view gives no explanation. A Jump to Time outside the recording lands on the nearest end, and one into a long pause lands on an earlier ping, both without a word. Home on data without pings and a jump to a marker that cannot be read or has no ping simply do nothing.

Have the status line say what happened in these cases, including when the data is still being read. Where the view lands and what the commands return must stay as they are.

These commands already know when they cannot do what was asked, but they tell only their caller, through a bool. JumpToTime does not even do that when the time lies outside the pings: it replaces the index with the nearer end and returns the result of SetPlaybackPosition, which is true if there is an element to show. The menu handler for Home ignores the return value, and so does the call that passes the dialog's seconds to JumpToElapsed. The operator therefore sees either a ping that was not asked for or no reaction at all.

The present comment in JumpToTime gives a good example: with pings from 100 to 200, time 50 goes to index 0 and time 250 to the last index. If the first SYNC is at 90, an operator who enters 160 elapsed seconds asks for time 250 and gets the ping at 200. Nothing on the view distinguishes this from a jump that hit its target, so the operator may take the picture for the place that was asked for.

The missing piece is a sentence on the status line. ShowStatus already exists for the progress text of a waiting Home, and it goes through the frame like every other announcement here. I do not want a message box, because these are navigation commands that an operator repeats quickly, and a dialog would interrupt that work. I also do not want to turn the landing into a failure: going to the nearer end is useful, and callers rely on the true result.

The header does not change with this work, so the wording for Home and for jumps to a time goes into free functions in an anonymous namespace, and those member functions only decide when to call ShowStatus. That split suits the job anyway, since the wording depends only on the CDataManager, the time and the index, and not on the state of a waiting Home.

The first question is when a jump should speak. If it spoke whenever the ping's time differed from the time asked for, it would speak almost always, because a time normally falls between two pings. A jump to elapsed 0 would also trigger it, since the first ping probably comes shortly after the first SYNC. I therefore compare the distance with a limit of 5 seconds, kNoticedGap, and stay silent up to and including that distance. Ordinary ping spacing should be well below it, while a missed recording or a pause between sessions is far above it.

Measuring the distance to the ping also covers a case that the index alone hides. FindSonarElementIndex gives the element at or before a time, so a time in the middle of an hour's pause yields a valid index, and the out-of-range branch never runs. With pings from 100 to 200 and again from 3800, a jump to 2000 probably lands on the ping at 200. With the first SYNC at 90, the new text is "The jump found no ping at the time asked for and went to the last one before it, at 0:01:50."

For a time beyond the pings there are two different situations. If the reader has caught up, the time is after the last ping, and time 250 in the example gives "The jump asked for a time after the last ping and went to that ping, at 0:01:50." If the reader is still working, the ping asked for may yet arrive, so the text says that the data is still being read and that the jump went to the newest ping read so far. The operator then knows that repeating the jump later is worthwhile. Time 50 gives the sentence about the first ping, at 0:00:10.

The reader runs on its own thread, so the list can grow between the choice of the index and the choice of the words. If I only asked whether a ping follows the chosen one, a freshly read ping would turn "beyond what is read" into "a pause in the data". I look at the following ping's time instead and call it a pause only if that ping is later than the time asked for. A new ping that is still before that time leaves the sentence about the end of the data in place.

The place is given as hours, minutes and seconds after the first SYNC, because JumpToElapsed counts from there and the operator can compare it with what was entered. If the difference is not a number, is negative or is absurdly large, the text leaves the place out and ends without it. This also keeps the conversion to int safe, as the accepted values stay below 1e9.

Home has two ends that need the same treatment. When the reader has caught up, Home passes the element count minus one, which is -1 for data without pings, and it returns false without a word. When Home had to wait, OnViewTick makes the same call later, and the existing comment says that the progress text is cleared on the way. With no ping at the end, the progress text would vanish and leave an empty view unexplained. Both places now show "No ping was found in the data." after the position call fails. In OnViewTick the order matters, because StopWaiting clears the line and the notice has to come after it.

JumpToMarker can fail before and after the selection, and the two failures should read differently. If the frame does not hand over the marker, nothing has been selected, and the text says that the marker could not be read and the view did not move. If the selection was announced but there is no target, which is also the case for a waypoint, the text says that the marker was selected but no ping to jump to was found for it. It adds "read so far" while the reader is behind, since the marker's ping may still come.

No command clears these notices later unless a Home waits, so I phrase them as reports of what the command did, in the past tense except for the words that the data is still being read. "The jump went to that ping" remains true after more pings have arrived, whereas "there are no pings" would become false during a recording. Clearing the line on every successful move would need an extra message each time, and it could wipe a text that belongs to someone else. A failed marker jump does not end a waiting Home, so the progress text takes the line back at the next tick, which is right because that wait is still running.

In JumpToTime I build the notice before the move and show it afterwards. The move ends a waiting Home and thereby clears the line, so showing the notice earlier would lose it. If the move fails, the prepared notice is dropped and the text about no ping being found is shown instead. A missing CDataManager or a time that is not finite still returns false silently, as those checks come before any of this.

Tests should pin the silence as well as the texts: a jump within 5 seconds of its ping sends no status text, and one further away sends exactly one sentence after the position is announced. They should cover a time before the first ping, after the last one, inside a pause, and beyond the pings while the reader is behind. Home on data without pings should still return false when the reader has caught up, and should leave its notice as the last status text, both directly and after a wait. The existing tests of jumps outside the pings still have to be checked for any that count every message to the frame, because those jumps now send one more when they land more than 5 seconds from the time asked for.

@@ -3,7 +3,9 @@
  * in SetPlaybackPosition, which clamps the index, stores it and announces it to the frame. When
  * Home comes before the reader has caught up, it only records what it waits for; OnViewTick then
  * has to be called repeatedly to show progress and finish the move. Any position set in between
- * cancels the wait.
+ * cancels the wait. When a jump lands well away from the time asked for, or when a jump or Home finds
+ * no ping, the status line tells the operator what happened; the positions and results do not
+ * depend on it.
  */
 #include "app/PlaybackCommands.h"
 
@@ -18,6 +20,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A jump tells the operator when the ping it shows is more than this many seconds from the time
+// asked for. Less is the ordinary distance between pings, or from the first SYNC to the first ping.
+constexpr double kNoticedGap = 5.0;
+
+// ", at 1:02:03": the ping's place in hours, minutes and seconds after the first SYNC, from which
+// JumpToElapsed counts too. Empty when the two times give no sensible place.
+std::string AtElapsed(CDataManager* dm, const CSonarElement& ping)
+{
+    const double elapsed = ping.pingTime - dm->GetFirstSyncTime();
+    // Written so that a NaN fails it too; the upper bound keeps the conversion to int safe.
+    if (!(elapsed >= 0 && elapsed < 1e9))
+        return std::string();
+    const int seconds = static_cast<int>(elapsed);
+    return platform::Format(", at %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The data a search went through: while the reader is behind, more may follow.
+std::string SearchedData(CDataManager* dm)
+{
+    return dm->IsReaderCaughtUp() ? "in the data" : "in the data read so far";
+}
+
+std::string NoPingNotice(CDataManager* dm)
+{
+    return "No ping was found " + SearchedData(dm) + ".";
+}
+
+// What the status line says of a jump to time that goes to the ping at index; empty when that ping
+// is near enough. The notices tell what the jump did, so they stay true when more pings come.
+std::string JumpNotice(CDataManager* dm, double time, int index)
+{
+    const CSonarElement* ping = index >= 0 ? dm->GetSonarElement(index) : nullptr;
+    if (!ping || !(std::abs(time - ping->pingTime) > kNoticedGap))
+        return std::string();
+    const std::string place = AtElapsed(dm, *ping) + ".";
+    if (time < ping->pingTime)
+        return "The jump asked for a time before the first ping and went to that ping" + place;
+    // The next ping's time decides, not its presence: the reader may have added it just now, still
+    // short of the time asked for.
+    const CSonarElement* next = index + 1 < dm->GetSonarElementCount() ? dm->GetSonarElement(index + 1) : nullptr;
+    if (next && next->pingTime > time)
+        return "The jump found no ping at the time asked for and went to the last one before it" + place;
+    if (!dm->IsReaderCaughtUp())
+        return "The data is still being read: the jump went to the newest ping read so far" + place;
+    return "The jump asked for a time after the last ping and went to that ping" + place;
+}
+
+}  // namespace
 
 bool CPlaybackCommands::SetPlaybackPosition(int index)
 {
@@ -54,7 +108,15 @@
         // With pings from 100 to 200, time 50 gives index 0 and time 250 the last index.
         index = first && time < first->pingTime ? 0 : dm->GetSonarElementCount() - 1;
     }
-    return SetPlaybackPosition(index);
+    const std::string notice = JumpNotice(dm, time, index);
+    if (!SetPlaybackPosition(index)) {
+        ShowStatus(NoPingNotice(dm));
+        return false;
+    }
+    // Only after the move, which clears the text of a Home that waited.
+    if (!notice.empty())
+        ShowStatus(notice);
+    return true;
 }
 
 bool CPlaybackCommands::JumpToElapsed(double seconds)
@@ -68,8 +130,12 @@
     CDataManager* dm = m_router.GetDataManager();
     if (!dm)
         return false;
-    if (dm->IsReaderCaughtUp())
-        return SetPlaybackPosition(dm->GetSonarElementCount() - 1);
+    if (dm->IsReaderCaughtUp()) {
+        if (SetPlaybackPosition(dm->GetSonarElementCount() - 1))
+            return true;
+        ShowStatus(NoPingNotice(dm));
+        return false;
+    }
     // An old ping must not be shown as if it were live.
     m_waitingFor = dm;
     // The close count tells a source that was closed and reused apart from the one Home was asked
@@ -98,8 +164,10 @@
         return;
     CDataManager* dm = m_waitingFor;
     if (dm->IsReaderCaughtUp()) {
-        // This also ends the wait and clears the status text, through StopWaiting.
-        SetPlaybackPosition(dm->GetSonarElementCount() - 1);
+        // This also ends the wait and clears the status text, through StopWaiting. A notice has to
+        // come after it.
+        if (!SetPlaybackPosition(dm->GetSonarElementCount() - 1))
+            ShowStatus(NoPingNotice(dm));
         return;
     }
     // Keeps the text sensible at both ends: no files reads as 1 of 1, and a read index of 3 with 3
@@ -145,12 +213,18 @@
         return false;
     TMarker marker;
     if (m_frame->SendMessage(WM_VORN_MARKEREVENT_GET, MsgW<WM_VORN_MARKEREVENT_GET>(markerIndex),
-                             MsgL<WM_VORN_MARKEREVENT_GET>(&marker)) != 1)
-        return false;
+                             MsgL<WM_VORN_MARKEREVENT_GET>(&marker)) != 1) {
+        ShowStatus("The marker could not be read, so the view did not move.");
+        return false;
+    }
     m_frame->SendMessage(WM_VORN_MARKERSELECTED, MsgW<WM_VORN_MARKERSELECTED>(markerIndex), 0);
     // The selection has already been announced here, so it stands even when no target is found and
     // the position does not move.
     const int target = CWaterfallPlayback::MarkerTarget(dm, &marker, true,
                                                         m_router.WaterfallFeatureSettings(0).ViewChannels);
-    return target >= 0 && SetPlaybackPosition(target);
-}
+    if (target >= 0 && SetPlaybackPosition(target))
+        return true;
+    // A waypoint ends here too. A Home that still waits puts its progress back at the next tick.
+    ShowStatus("The marker was selected, but no ping to jump to was found for it " + SearchedData(dm) + ".");
+    return false;
+}
